The message box in the progress window is an edit control, so a user can select its text and type into it. The probe that presses Enter and Escape waits until the keys are handled, but it never looks at the message text afterwards. Please have the Windows window tests confirm that the message is unchanged after Enter and Escape, and after characters, Backspace and Delete are typed over a selection. The count must still be shown after such typing. Otherwise a message box that became editable could let a user overwrite the text unnoticed.

PressEnterAndEscape finds the control with the focus, posts WM_KEYDOWN and WM_KEYUP for VK_RETURN and VK_ESCAPE, and then calls DrainPosted with the selection 2 to 6. That tells me that the window's thread has handled the keys and that the message box still answers. It says nothing about the text in the box. If Enter put a line break into the message, DrainPosted would still succeed, because it compares only the selection.

The control behind kMessage accepts EM_SETSEL and EM_GETSEL, so it is an edit control and can receive keyboard input. The text stays put only because the control is read-only, which the layout check probably covers through the style bits. A style bit is not the same as the behaviour, though. I want a test that does what a user would do, which is to select part of the text and type over it, and then compares the text before and after.

The selection matters. With no selection, typing into a writable box only inserts text, and Delete at the end of the text removes nothing. With characters 0 to 5 selected, the first typed character would replace five characters, so any loss of read-only behaviour is plain. I type "typed" followed by a backspace as WM_CHAR messages, and then press VK_DELETE as a key, because an edit control handles Delete on WM_KEYDOWN and not as a character. If the box were writable, the five selected characters would give way to "typed", the backspace would leave "type", and Delete would then take one more character from the rest of the message. On the read-only box the text read afterwards equals the text read before.

I compare against text read from the window, not against another copy of the literal. This needs care over when the first reading happens, since a window exists before it is fully set up. Reading straight after the window is found could catch the box too early. DrainPosted solves that, because the posted EM_SETSEL is served by the modal loop and the selection can only reach its end position if the text is already there. So both the probe and the new test drain once, read the message, post the input, drain again and compare.

The probe gains something else from the extra drain. DrainPosted returns as soon as the selection matches, so a second call to PressEnterAndEscape on the same window could find 2 to 6 already selected and return before its keys are served. Selecting 1 to 4 first means that 2 to 6 can only appear once the later message has been handled. The two drains in the new test use different ranges for the same reason, 0 to 5 and then 1 to 4.

The new test needs the same key press as the probe, so I move the WM_KEYDOWN and WM_KEYUP pair into a small helper, PostKey, with the same lParam values, 0x00000001 and 0xC0000001. A second helper, PostText, posts one WM_CHAR per UTF-16 unit. Both return bool, like DrainPosted, so the caller can assert on them. I considered SendInput, which is closer to a real keyboard, but it depends on which window has the foreground on a shared machine. Posting to the control directly avoids that and keeps the order that DrainPosted relies on.

I leave out cut and paste, because they involve the clipboard, which belongs to the whole session and not to this process. The comment in the preceding test says that the Enter and Escape keys belong to the window scenarios. That stays true, so the new test sends neither of them.

Finally, the test checks that the window still works after the typing. With a total of 100 and a count of 41, the status line should read "    42 % (100/41)" with the bar at 42, by the same rule that gives 6 for a count of 5 in the preceding test. The message is compared once more after that update, and Delete must return 0.

@@ -105,6 +105,20 @@
     });
 }
 
+// One key, pressed and released, queued for the window's thread.
+bool PostKey(HWND target, WPARAM key) {
+    return ::PostMessageW(target, WM_KEYDOWN, key, 0x00000001) != FALSE &&
+           ::PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u)) != FALSE;
+}
+
+// Characters, as typing delivers them to the control with the focus.
+bool PostText(HWND target, const std::wstring& text) {
+    for (const wchar_t unit : text) {
+        if (!::PostMessageW(target, WM_CHAR, unit, 0x00000001)) return false;
+    }
+    return true;
+}
+
 // Runs Delete on a helper thread. A Delete that never returns would stall
 // the whole run, so after the deadline the test fails and the process ends.
 std::int32_t DeleteWithin(KOVSysProgressHandle& handle, unsigned ms = kDeadlineMs) {
@@ -173,11 +187,14 @@
         thread.cbSize = sizeof thread;
         ASSERT_TRUE(::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &thread));
         const HWND focus = thread.hwndFocus != nullptr ? thread.hwndFocus : dialog;
+        // Another selection first, so that the last one can't be there already.
+        ASSERT_TRUE(DrainPosted(dialog, 1, 4));
+        const std::wstring message = ItemText(dialog, kMessage);
         for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
-            ASSERT_TRUE(::PostMessageW(focus, WM_KEYDOWN, key, 0x00000001));
-            ASSERT_TRUE(::PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u)));
+            ASSERT_TRUE(PostKey(focus, key));
         }
         ASSERT_TRUE(DrainPosted(dialog, 2, 6));
+        EXPECT_EQ(ItemText(dialog, kMessage), message);
     }
     int Count() override { return static_cast<int>(OurDialogs().size()); }
 };
@@ -345,6 +362,31 @@
     EXPECT_EQ(handler.handle(), nullptr);
 }
 
+// The message box is an edit control, so it takes the keyboard like any
+// other. It is read-only: typing over a selection must change nothing.
+TEST(DialogWindow, TypingLeavesTheMessageAsItIs) {
+    DialogHandler handler(L"Typed into", 100);
+    ASSERT_EQ(handler.created(), 0);
+    const HWND dialog = WaitForDialog(L"Typed into");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Shows(dialog, L"     1 % (100/0)", 1));
+
+    // A writable control would replace what is selected.
+    ASSERT_TRUE(DrainPosted(dialog, 0, 5));
+    const std::wstring message = ItemText(dialog, kMessage);
+    const HWND box = ::GetDlgItem(dialog, kMessage);
+    ASSERT_TRUE(PostText(box, L"typed\b"));
+    ASSERT_TRUE(PostKey(box, VK_DELETE));
+    ASSERT_TRUE(DrainPosted(dialog, 1, 4));
+    EXPECT_EQ(ItemText(dialog, kMessage), message);
+
+    // Still working: the count is still shown.
+    ASSERT_EQ(handler.Update(41), 0);
+    EXPECT_TRUE(Shows(dialog, L"    42 % (100/41)", 42));
+    EXPECT_EQ(ItemText(dialog, kMessage), message);
+    EXPECT_EQ(handler.Delete(), 0);
+}
+
 // Closed by WM_CLOSE or command 1000 while the updater writes: the modal
 // loop is over, and a send the updater queued just before must still be
 // served while the window's thread waits for it, or Delete never returns.
